MoveListEntryRight and MoveListEntryLeft can move one name at a time. If a caller passes several neighbouring names joined by bars, such as "ROPE|FISH", nothing moves, although the bar list functions already accept that form for a run of entries. Let both functions take such a run and move its groups together past the neighbouring group, count times, stopping at the end of the list. The names must be given in the list's group order with no other group between them; otherwise the list stays as it is. Moving a single name must give the same result as today.

Repeat splits the list with BarListEntries and then hands the entry, exactly as given, to a step function. The step looks for a token equal to the whole entry and returns false when there is none. Tokens are the texts between bars, so no token can contain a bar, and an entry such as "ROPE|FISH" can never be found. The first step fails, changed stays false, and the list is not written.

That is a gap because util/bar_list.h already treats "A|B" as a run of entries: FindBarListEntry and BarListHolds both accept it. A caller that wants to shift two neighbouring groups has to make two calls and choose their order. With a count above 1, it also has to handle the end of the list. If FISH is already last and the caller moves ROPE right on its own, ROPE passes FISH and the two names swap order. The move of a run therefore has to be decided as one unit, and Repeat is where the count and the end of the list are already handled.

I keep StepRight and StepLeft as they are and apply the step to each name of the run. The name on the side of the move has to go first: the last name for a move to the right, and the first name for a move to the left. If the leading name cannot step, the round ends before any other name moves. If it can, the neighbour now stands between it and the next name, so each following name passes the same neighbour. The run is together again after every round, which means one check before the loop is enough. A single rotation over the whole run would also do for the right, but not for the left, where a step moves the first token of a name and not its further units.

Take "|NET|ROPE|ROPE|FISH|LAMP|" with the entry "ROPE|FISH" and a count of 1. Today both functions leave it unchanged. With the new code, a move to the right first takes FISH past LAMP and then ROPE past LAMP, giving "|NET|LAMP|ROPE|ROPE|FISH|". A move to the left first puts ROPE before NET and then FISH before NET, giving "|ROPE|FISH|NET|ROPE|LAMP|". The second ROPE unit stays behind NET, as it does when ROPE alone moves left.

The check on the run works on groups, not on raw tokens. In the example the second ROPE token stands between the first ROPE and FISH, yet the two groups are neighbours, so FindBarListEntry is the wrong tool for it. StandTogether starts at the first token of the first name, skips tokens that start no group, and compares each group start with the next name. A run in the wrong order, with another group in between, with a missing name or with a repeated name fails this check, and Repeat returns without touching the list.

Single names need care in one case. BarListEntries reads "" as no entry at all, while "" passed today matches an empty entry in a list such as "|A||B|". NamesOf therefore splits only when the entry contains a bar and otherwise keeps it as given. An entry of "|" yields no names, so StandTogether returns false for an empty vector before front() is used. Outer bars are optional in a run, so "|ROPE|" now moves ROPE, where today it matches nothing.

The early return for a count below 1 has to stay. The inventory screen passes places to the right function and -places to the left one, and it may rely on the negative call doing nothing. The signatures are unchanged, so existing calls still compile, and a single name goes through the same steps as before.

A test should pin both results above and a count larger than the room left, which must stop with the run intact at the end. It should also cover a run that already touches the end, "FISH|ROPE" in the wrong order, "NET|FISH" with ROPE between them, and the empty entry in a list with a doubled bar.

@@ -19,6 +19,26 @@
 // Index of the entry's first token, or the token count.
 std::size_t FirstOf(const std::vector<std::string>& tokens, std::string_view entry) {
   return static_cast<std::size_t>(std::find(tokens.begin(), tokens.end(), entry) - tokens.begin());
+}
+
+// The names an entry asks to move: several when it joins them by bars
+// ("A|B"). One without a bar is kept as given, so "" is the empty entry.
+std::vector<std::string> NamesOf(std::string_view entry) {
+  if (entry.find('|') == std::string_view::npos) return {std::string(entry)};
+  return BarListEntries(entry);
+}
+
+// Whether the names' groups follow one another in the list, in this order
+// and with no other group between them.
+bool StandTogether(const std::vector<std::string>& tokens, const std::vector<std::string>& names) {
+  if (names.empty()) return false;
+  std::size_t at = FirstOf(tokens, names.front());
+  for (const std::string& name : names) {
+    while (at < tokens.size() && !StartsGroup(tokens, at)) ++at;
+    if (at == tokens.size() || tokens[at] != name) return false;
+    ++at;
+  }
+  return true;
 }
 
 bool StepRight(std::vector<std::string>& tokens, std::string_view entry) {
@@ -46,13 +66,20 @@
   return true;
 }
 
+// last_leads: the last name of a run steps first, as a move right needs.
 void Repeat(std::string& list, std::string_view entry, int count,
-            bool (*step)(std::vector<std::string>&, std::string_view)) {
+            bool (*step)(std::vector<std::string>&, std::string_view), bool last_leads) {
   if (count < 1) return;
   std::vector<std::string> tokens = BarListEntries(list);
+  std::vector<std::string> names = NamesOf(entry);
+  if (!StandTogether(tokens, names)) return;
+  if (last_leads) std::reverse(names.begin(), names.end());
   bool changed = false;
   for (int i = 0; i < count; ++i) {
-    if (!step(tokens, entry)) break;
+    // Only the leading name can meet the end of the list; the others then
+    // step past the same neighbour, which keeps the run together.
+    if (!step(tokens, names.front())) break;
+    for (std::size_t n = 1; n < names.size(); ++n) step(tokens, names[n]);
     changed = true;
   }
   if (changed) list = BarListText(tokens);
@@ -60,12 +87,14 @@
 
 }  // namespace
 
+// In both moves the entry may also be a run of neighbouring names joined by
+// bars ("A|B"), whose groups then move together.
 void MoveListEntryRight(std::string& list, std::string_view entry, int count) {
-  Repeat(list, entry, count, StepRight);
+  Repeat(list, entry, count, StepRight, /*last_leads=*/true);
 }
 
 void MoveListEntryLeft(std::string& list, std::string_view entry, int count) {
-  Repeat(list, entry, count, StepLeft);
+  Repeat(list, entry, count, StepLeft, /*last_leads=*/false);
 }
 
 }  // namespace kv
